The survey mail tests show that a store that cannot be read gives an incomplete mail, but they stop there. Nothing checks that the same service builds a complete mail again once the store is readable, so a completeness flag that stayed false would go unnoticed and block good mails. The mail of an empty list is checked for its attachments but not for completeness, and a list holding just an open survey is not tried. Please cover recovery for both kinds of mail, and show that having nothing to attach does not count as a failed read.

`SurveyMail::complete` decides whether a mail may go out: its header says that an incomplete mail must not be sent, because its files would look whole while missing rows. The flag can therefore be wrong in two directions. A true that should be false sends a file with gaps, and a false that should be true holds back a good mail. The present tests look mostly at the first direction.

`MailReadThroughAStoreThatFailsIsIncomplete` builds one complete mail, sets a persistent `ReadError` through `ScopedFault`, and expects `complete` to be false for both `mailForAllSurveys` and `mailForSurvey`. The fault then lives until the end of the test body. No mail is ever requested after it clears, so the test says nothing about what the same service and the same `Database` do next.

That gap matters because of how failures are counted. `Database::failureCount()` runs from the moment the store object is made, and its comment tells readers to compare it before and after. A reader that tested the count against zero instead would pass every present check in the failing test: the count is presumably still 0 for the first mail, and above 0 for the two mails under the fault. It would then report every later mail as incomplete for as long as that store object lives. I expect the service does this correctly today, so the new checks should pass as they stand and guard against that slip.

The smaller gap is the line that calls `mailForAllSurveys({}, "Ann")` and looks only at `attachments.empty()`. If someone decided that a mail without files must be incomplete, that line would still pass. With the new lines the empty list has to give `complete == true` and no attachments. The same holds for a list whose one member is the open survey S-2, which the service skips because it is not completed. Under the present lines, S-2 is seen only in a list that also holds completed surveys.

For recovery I want one store object and one service across three phases: readable, failing, readable again. Making a new `Database` after the fault would be simpler, but its failure count would start afresh, and the test would miss exactly the mistake I care about. So the fault gets an inner scope, and the same `service` is asked again after that scope closes.

Checking only `complete` after the recovery would be thin, since a mail could claim to be complete and still lack its file. I keep the mails built before the fault and compare the later ones with them on the flag, subject, body, and every attachment's name, type and data. For the example survey S-04, the single mail has the subject "Quillbay survey CSV data for S-04" before the fault. Under the fault its `complete` is false, and afterwards the subject, the body and the CSV bytes must equal the first ones. Two kinds of mail need this comparison, so it belongs in a small helper, `expectSameMail`. I also require that the list mail holds one attachment before the fault, so that two empty mails cannot pass as equal.

The new case uses the survey as `listed` returns it and not the record that `storeExampleSurvey` hands back. `created_at` is filled only when a survey is read back, and the body of the single mail includes it. The row that `listed` gives is also what the main menu would pass. It comes without its question set's identifier, so the service probably has to look that up again after the fault as well, which makes the case a little stronger.

Both failing-store tests need the same options: a 100 ms busy timeout and the VFS from `FaultVfs::name()`. I move those into `faultyOptions()` so that the two cannot drift apart, and the existing test then opens the same kind of store as before. That test also gains a check that `FaultVfs::injected()` is above 0 while the fault is still set. This ties the false flag to a read that really failed, and not to some unrelated reason for an incomplete mail.

I considered a fault that fails a single read and then stops, since `FaultPlan` allows it through `persistent`. I leave it out because the outcome would depend on which read is hit first, and the order of reads is a detail of the service that these tests should not fix. A persistent fault that is then cleared has a clear expected result in each phase. The comment at the top of the file describes only the incomplete case, so it should mention the recovery too.

@@ -1,6 +1,6 @@
 // The mails of surveys without a screen: subject, body and the CSV files with their names, read
 // through the store the service is handed; a store that cannot be read marks the mail
-// incomplete.
+// incomplete, and a mail built once it can be read again is complete.
 #include "services/SurveyMailService.h"
 #include "controller/ControllerFixture.h"
 #include "export/SurveyExporter.h"
@@ -18,6 +18,27 @@
         if (s->_id == survey._id)
             return s;
     return nullptr;
+}
+
+// Options of a store whose file is opened through the fault-injecting VFS.
+Database::Options faultyOptions() {
+    Database::Options options;
+    options.connection.busyTimeout = std::chrono::milliseconds(100);
+    options.connection.vfs = test::FaultVfs::name();
+    return options;
+}
+
+// Both mails carry the same texts and the same files in the same order.
+void expectSameMail(const SurveyMail& actual, const SurveyMail& expected) {
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].fileName, expected.attachments[i].fileName);
+        EXPECT_EQ(actual.attachments[i].mimeType, expected.attachments[i].mimeType);
+        EXPECT_EQ(actual.attachments[i].data, expected.attachments[i].data);
+    }
 }
 
 } // namespace
@@ -65,19 +86,43 @@
     for (const auto& attachment : mail.attachments)
         EXPECT_EQ(attachment.mimeType, "text/csv");
 
-    EXPECT_TRUE(service.mailForAllSurveys({}, "Ann").attachments.empty());
+    // Nothing to attach is not a failed read: no files, and still complete.
+    for (const SurveyList& none : {SurveyList{}, SurveyList{listed(store(), *open)}}) {
+        const SurveyMail empty = service.mailForAllSurveys(none, "Ann");
+        EXPECT_TRUE(empty.complete);
+        EXPECT_TRUE(empty.attachments.empty());
+    }
 }
 
 TEST_F(ControllerTest, MailReadThroughAStoreThatFailsIsIncomplete) {
     auto survey = test::storeExampleSurvey(store());
-    Database::Options faulty;
-    faulty.connection.busyTimeout = std::chrono::milliseconds(100);
-    faulty.connection.vfs = test::FaultVfs::name();
-    Database failing(dir.path(), faulty);
+    Database failing(dir.path(), faultyOptions());
     SurveyMailService service(failing);
     ASSERT_TRUE(service.mailForAllSurveys({survey}, "Ann").complete);
 
     test::ScopedFault fault({test::Fault::ReadError, 0, true});
     EXPECT_FALSE(service.mailForAllSurveys({survey}, "Ann").complete);
     EXPECT_FALSE(service.mailForSurvey(*survey).complete);
+    EXPECT_GT(test::FaultVfs::injected(), 0);
 }
+
+TEST_F(ControllerTest, MailIsCompleteAgainOnceTheStoreCanBeRead) {
+    auto survey = test::storeExampleSurvey(store());
+    auto row = listed(store(), *survey);
+    ASSERT_NE(row, nullptr);
+    Database recovering(dir.path(), faultyOptions());
+    SurveyMailService service(recovering);
+    const SurveyMail one = service.mailForSurvey(*row);
+    const SurveyMail all = service.mailForAllSurveys({row}, "Ann");
+    ASSERT_TRUE(one.complete);
+    ASSERT_TRUE(all.complete);
+    ASSERT_EQ(all.attachments.size(), 1u);
+    {
+        test::ScopedFault fault({test::Fault::ReadError, 0, true});
+        EXPECT_FALSE(service.mailForSurvey(*row).complete);
+        EXPECT_FALSE(service.mailForAllSurveys({row}, "Ann").complete);
+    }
+    // The same service over the same store object: the earlier failures do not stick.
+    expectSameMail(service.mailForSurvey(*row), one);
+    expectSameMail(service.mailForAllSurveys({row}, "Ann"), all);
+}
